The lost-database tests check too little about what survives a failure. On a full disk, the column and table dialogs are confirmed only once before the disk recovers, and no check says that the refused OK left the schema and the table list alone. The copy of a vanished database is judged by one column name. Please make these tests cover a second OK on the still-full disk, the typed comment staying in the dialog, unchanged columns and list until a save succeeds, and a copy whose columns match the lost ones in every field.

The full-disk test drives both dialogs through one lambda, `edit`. It types "kept" into `txtComment`, makes the disk full with `FailAt(0, UnsafeDisk::Fault::Full, true)`, clicks `cmdOK`, records whether the dialog is still visible and what was told, then calls `FailNever` and clicks again. That proves the dialog survives one refusal and that the save works once there is room.

What it does not prove is that the refused OK was harmless. Between the first click and the second, nothing looks at the database or at the browser. If the first click wrote part of the change, or if the window showed the new comment although the write failed, the second click would store the same text and hide it. The final check, a row in `Columns` with the comment 'kept', is satisfied either way.

The present test also clicks only once while the disk is full. A user who reads the message and presses OK again without making room is the most ordinary case there is, and it is where leftover state from the first failure would show, for example a transaction that was never undone. `FailAt` is already called with `lasts` set to true, so the fault stays in place for a second click and I need nothing new from `UnsafeDisk`.

There is a smaller weakness in the column half. It uses `EXPECT_EQ(told.size(), 1U)` and then goes on to `told.front()`. If no message arrived, the test would read the front of an empty vector, which is undefined behaviour, instead of failing cleanly. The table half already uses `ASSERT_EQ` for the same purpose, so I want both halves to stop before they touch the messages.

I move the sequence into the fixture as `KeepComment`, which takes the dialog's name and the widget that receives Alt+Return. Keeping the lambda and adding more captured variables is the obvious alternative, but the test already resets `stayed` by hand between the two dialogs, and every further result would need the same care. A helper starts each dialog with fresh locals and keeps the key press next to the `WhenOpen` call that it depends on.

Inside the helper, each of the two refused clicks is followed by the same checks: the dialog is visible, its comment field still reads "kept", and `Told` gives exactly one message. Because `Told` calls `TakeAsked`, which empties the record, the second round counts only the second click's message. The two messages are returned, since the expected text differs: the column test looks for the reason anywhere in the message, while the table test wants it directly after "Cannot change table: A".

For the harmlessness check I take the columns and the listed tables before the dialog opens, and compare them after the second refusal. I call `FailNever` first and read afterwards. A full disk faults only at a write, so reading earlier would probably work too, but reading on a sound disk keeps the check about what the refused clicks left behind and not about how the engine reads in the middle of a fault.

The columns are read by a second helper, `ColumnsOf`, which turns each row of `Columns` into one line with all its fields, ordered by `ColumnID`. Null is written as "-", because a missing comment is an ordinary value here. Field names are part of the line, so a failed comparison says which field differs. I query `Columns` because the tests already do so, and I rely on the browser's list for the table's own comment instead of guessing at another table's name.

Take the column dialog as an example. Today the first click yields `stayed` as true and one message, the second click saves, and the test is content. With the helper, two clicks yield two messages, the line for the column C is the same as before the dialog opened, and the list still reads "*A|". Only the third click stores 'kept', and the query for that comment finds its row as it does now.

For the table dialog the list is the telling part. Before it opens, the browser shows "*A|", and after two refusals it must still show that. After the third click it shows "*A|kept", which the test already expects at its end. If the window took over the comment although the write failed, today's test would still pass, whereas the comparison after the refusals would fail.

The test of the vanished file has a similar gap. It opens `copy.mdb`, selects `ColumnName` from `Columns` and compares the first row with "C". A copy that lost the column's position or its data source would pass. I keep that check and add a comparison of `ColumnsOf` for the copy with the lines held by the original, so the whole row of C has to come through, not just its name.

The original's lines have to be taken before `std::filesystem::remove(file)`. Afterwards an ordinary query on the database probably fails, as the commands in that test do, with the report that the file is no longer there. `Database::Copy` promises all that the database holds even while its own file is gone, so equality of all fields is the right expectation and not too strict. The copy is opened again for the comparison, and the shared pointer lives until `ColumnsOf` has returned its lines.

Two details need care. The lambda given to `WhenOpen` captures locals of `KeepComment` by reference, which is sound because the dialog is modal and runs within the key press, just as the present test relies on before it reads `stayed`. And if a dialog never opens, the helper returns no messages, so `ASSERT_EQ` with 2 in the test catches that before any message is examined. No product code is involved, and the existing expectations about message text, the stored comment and the final list all remain.

@@ -3,7 +3,8 @@
  * injects the faults, and the fixture's questions object records every message and hands out
  * queued answers. The constructor builds table A with column C, selects it and records the native
  * path of the database file, which the expected messages contain. Told reads the messages that had
- * only an OK button and clears them from the queue.
+ * only an OK button and clears them from the queue. KeepComment takes a dialog through a full disk,
+ * and ColumnsOf gives a database's columns for comparison.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,49 +42,76 @@
         return told;
     }
 
+    // The columns that the database holds, a line each with all their fields; Null as "-".
+    static Lines ColumnsOf(db::Database& database) {
+        Lines columns;
+        for (auto query = database.Select("select * from Columns order by ColumnID"); query.Next();) {
+            std::string line;
+            for (const auto& field : query.Fields())
+                line += field + "=" + (query[field].IsNull() ? "-" : ToText(query[field])) + "|";
+            columns.push_back(line);
+        }
+        return columns;
+    }
+
+    // Opens the dialog with Alt+Return on the pane, types the comment "kept" and presses OK twice on
+    // a full disk, then once more when there is room. Returns the messages of the two refusals.
+    Lines KeepComment(const QString& name, QWidget& pane) {
+        const Lines columns = ColumnsOf(state.Database());
+        const Lines listed = Listed(*window);
+        Lines refusals;
+        WhenOpen(name, [&](QWidget& dialog) {
+            auto& comment = Find<QPlainTextEdit>(dialog, "txtComment");
+            auto& ok = Find<QPushButton>(dialog, "cmdOK");
+            comment.insertPlainText("kept");
+            disk.FailAt(0, UnsafeDisk::Fault::Full, true);
+            for (int press = 0; press < 2; ++press) {
+                ok.click();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(comment.toPlainText().toStdString(), "kept");
+                const Lines told = Told();
+                EXPECT_EQ(told.size(), 1U);
+                refusals.insert(refusals.end(), told.begin(), told.end());
+            }
+            disk.FailNever();
+            // The refused OKs changed neither the database nor what the window shows.
+            EXPECT_EQ(ColumnsOf(state.Database()), columns);
+            EXPECT_EQ(Listed(*window), listed);
+            ok.click();
+        });
+        Press(pane, Qt::Key_Return, Qt::AltModifier);
+        return refusals;
+    }
+
     UnsafeDisk disk;
     frmMain* window = nullptr;
     std::string file;
 };
 
 TEST_F(LostDatabaseTest, ADialogStaysOpenOnAFullDisk) {
-    Lines told;
-    bool stayed = false;
-    // The first OK meets a full disk and must leave the dialog open with one message; the second,
-    // after FailNever, saves the typed comment.
-    const auto edit = [&](QWidget& dialog) {
-        Find<QPlainTextEdit>(dialog, "txtComment").insertPlainText("kept");
-        disk.FailAt(0, UnsafeDisk::Fault::Full, true);
-        Find<QPushButton>(dialog, "cmdOK").click();
-        stayed = dialog.isVisible();
-        told = Told();
-        disk.FailNever();
-        Find<QPushButton>(dialog, "cmdOK").click();
-    };
-    WhenOpen("frmColumn", edit);
     auto& properties = Find<ListView>(*window, "lvProperties");
     properties.setCurrentIndex(properties.model()->index(0, 0));
     // Alt+Return on the current column opens its properties dialog, frmColumn.
-    Press(properties, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(told.size(), 1U);
+    const Lines ofColumn = KeepComment("frmColumn", properties);
+    ASSERT_EQ(ofColumn.size(), 2U);
     // The message names the database file and gives the reason for the failure.
     const std::string reason =
         "The database \"" + file + "\" failed with: database or disk is full; make room";
-    EXPECT_NE(told.front().find(reason), std::string::npos) << told.front();
-    // The comment typed before the failure was saved once the disk worked again.
+    for (const auto& message : ofColumn)
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The comment typed before the failures was saved once the disk worked again.
     EXPECT_TRUE(state.Database().Select("select * from Columns where Comments = 'kept'").Next());
-    stayed = false;
-    WhenOpen("frmTable", edit);
-    Press(Browser(*window), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(told.size(), 1U);
-    // The table dialog's message starts with what could not be done, then the same reason.
-    EXPECT_TRUE(told.front().starts_with("Cannot change table: A" + reason)) << told.front();
+    const Lines ofTable = KeepComment("frmTable", Browser(*window));
+    ASSERT_EQ(ofTable.size(), 2U);
+    // The table dialog's messages start with what could not be done, then the same reason.
+    for (const auto& message : ofTable)
+        EXPECT_TRUE(message.starts_with("Cannot change table: A" + reason)) << message;
     EXPECT_EQ(Listed(*window), Lines{"*A|kept"});
 }
 
 TEST_F(LostDatabaseTest, WhatWasInAFileThatIsGoneIsSavedElsewhere) {
+    // Read while the file is still there, to be compared with the copy at the end.
+    const Lines held = ColumnsOf(state.Database());
     // With the database file removed, the three commands are queued to run from the event loop.
     std::filesystem::remove(file);
     for (const char* item : {"mnuStructureNew", "mnuStructureProperties", "mnuVerifyAll"})
@@ -120,6 +148,7 @@
     auto copy = db::Database::Open(folder / "copy.mdb")->Select("select ColumnName from Columns");
     ASSERT_TRUE(copy.Next());
     EXPECT_EQ(copy.Text("ColumnName"), "C");
+    EXPECT_EQ(ColumnsOf(*db::Database::Open(folder / "copy.mdb")), held);
 }
 
 }  // namespace tessel::test
